The test that checks --lock_main_thread leaves its option set and the main thread tied to the first processor after it ends, so tests that run later in the same program run under changed conditions. The test should put both back, even when its log check fails.

The test sets cmdline.options["--lock_main_thread"], calls THREAD_init and checks that the calling thread is left on processor 0. It never removes the option and never restores the affinity. Both belong to the process, not to the test, so they outlast it. Any later test in the same process that calls THREAD_init, for instance after shuffling or repeating, probably locks the thread again because the option is still there. On Linux a new thread also inherits the affinity of its creator, so pool workers started later may all share one processor.

I record the affinity before THREAD_init and restore it once the test has looked at the result. The option can go as soon as THREAD_init returns, since the rest of the test only reads the log and the affinity. Windows reports a thread's mask only when a mask is being set, so reading it beforehand means setting 1 and then putting the old mask straight back; THREAD_init therefore still meets the original mask. At the end, the call that restores the mask also returns the one in force, so the existing comparison with 1 stays valid. On Linux I read the current set first and then restore the earlier one, checking that the call succeeds.

The log check needs care as well. With an empty log, log.size() - 11 wraps around and substr throws std::out_of_range, which would skip the restoration. Limiting the subtracted length to log.size() makes the comparison fail normally instead, and the test carries on to its end. A fixture with TearDown would also survive the exception, but it is a lot of structure for a single test.

For example, a Linux thread allowed on processors 0 to 3 is left with only processor 0 today; afterwards it has 0 to 3 again. The checks still pin down the locked state: exactly one processor, number 0, and a log ending in " is now 1.\n".

@@ -175,19 +175,30 @@
 {
 	sandbox_class box;
 	diag_log_open(box.path("Log.txt"));
+	// The option and the affinity would outlive this test: both are put back for the tests after it.
+#ifdef _WIN32
+	// Windows tells a thread's affinity only as the old mask when setting one.
+	DWORD_PTR before = SetThreadAffinityMask(GetCurrentThread(), 1);
+	SetThreadAffinityMask(GetCurrentThread(), before);
+#else
+	cpu_set_t before;
+	sched_getaffinity(0, sizeof before, &before);
+#endif
 	cmdline.options["--lock_main_thread"] = "";
 	THREAD_init();
+	cmdline.options.erase("--lock_main_thread");
 	diag_log.flush();
 	std::string log = box.read("Log.txt");
 	EXPECT_EQ(log.rfind("Thread affinity was ", 0), 0u);
-	EXPECT_EQ(log.substr(log.size() - 11), " is now 1.\n");
+	EXPECT_EQ(log.substr(log.size() - std::min<size_t>(log.size(), 11)), " is now 1.\n");
 #ifdef _WIN32
-	// Windows tells a thread's affinity only as the old mask when setting one: set the same again.
-	DWORD_PTR now = SetThreadAffinityMask(GetCurrentThread(), 1);
+	// Putting the mask back also tells the one THREAD_init left.
+	DWORD_PTR now = SetThreadAffinityMask(GetCurrentThread(), before);
 	EXPECT_EQ(now, DWORD_PTR(1));
 #else
 	cpu_set_t now;
 	sched_getaffinity(0, sizeof now, &now);
+	EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 	EXPECT_EQ(CPU_COUNT(&now), 1);
 	EXPECT_TRUE(CPU_ISSET(0, &now));
 #endif
